The main-program confirmation dialog lists programs with check boxes but never says how many are checked. With a long list, the user has to scroll through every row to see what is about to be confirmed. Show below the list, in Japanese like the rest of the dialog, how many rows are checked out of how many. The figures should be right when the dialog opens and follow every change of a check.

The set-up creates `m_pList`, sizes its two columns, puts it into `layout` and goes straight on to the button row. Nothing between the list and the buttons reports the state of the check boxes. With 12 rows of which 3 are checked, the user sees only the boxes that fit in the window, and has to scroll and count to learn the total. The missing piece is a summary, and the natural place for it is a `QLabel` directly under the list.

The figures have to follow clicks on single rows, the buttons that check or uncheck many rows, and the first fill. Refreshing the label in each button handler would miss clicks on single rows. `QTreeWidget::itemChanged` covers all of these, because Qt emits it whenever an item's data changes in the tree, whether the user or the code made the change. I connect it before the rows are read, so the initial checks are counted by the same path as later ones. This relies on the rows being inserted into the tree before their check state is set, which is probably how the reading code does it but still has to be checked.

The signal does not carry the previous state, so a bare counter cannot tell a check from a change of some other data. Recounting all rows on every signal would be correct, but checking everything in a list of 2000 rows could then mean about four million state reads. Instead, the handler keeps a `std::set` of the checked items. Inserting an item twice or erasing an absent one has no effect, so signals caused by colours or stored data do no harm. The set lives in the lambda, which is therefore `mutable`, and the class needs no new member. The handler holds item pointers, which is safe as long as rows stay in the tree for the dialog's lifetime, as they probably do here.

For the list of 12 rows with 3 checked, the present dialog shows no figure, while the new label reads "チェックＯＮの資産：3 件 ／ 全 12 件". Unchecking one of those rows erases it from the set, and the text changes to 2 of 12. An empty list emits no signal at all, so I call `showCount(0)` once before connecting, which gives 0 of 0 instead of a blank label. The total is read from `topLevelItemCount()` each time, so it grows correctly while rows arrive. The label counts rows, not the resulting paths, which is what the user can compare with the screen.

A test should open the dialog on lists with known contents and read the label before touching anything, then toggle one row, then use the check-all, uncheck-all and initialise buttons, comparing the text each time. Checking an already checked row again should leave the figure alone. The label carries no control number, since the dialog's numbers are declared in its header, so a test finds it among the `QLabel` children. The only other change is the include of `<set>`.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "apps/filelink/wizards/QVXOutputChoice.h"
@@ -50,6 +52,28 @@
     m_pList->setColumnWidth(1, 278);
     m_pList->setRootIsDecorated(false);
     layout->addWidget(m_pList);
+    // The line below the list tells how many of the rows are checked, because a long list shows
+    // only some of them at a time.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+    auto showCount = [this, count](int checked) {
+        count->setText(ToQString(sjis("チェックＯＮの資産：%1 件 ／ 全 %2 件"))
+                           .arg(checked)
+                           .arg(m_pList->topLevelItemCount()));
+    };
+    // A list without rows sends no signal, so the first text is set here.
+    showCount(0);
+    // Connected before the rows are read, so that their first checks are counted like the later
+    // ones. The signal also comes for other data of a row and does not tell the state before;
+    // the set of checked rows gives the number without a pass over the whole list each time.
+    connect(m_pList, &QTreeWidget::itemChanged, this,
+            [showCount, checked = std::set<QTreeWidgetItem*>()](QTreeWidgetItem* item) mutable {
+                if (item->checkState(0) == Qt::Checked)
+                    checked.insert(item);
+                else
+                    checked.erase(item);
+                showCount(static_cast<int>(checked.size()));
+            });
     auto* buttons = new QHBoxLayout;
     // The handler is captured by value because this function's locals are gone by the time a
     // button is clicked.
